The report page tests check that each figure is a PNG of the right size and carries the right alt text, but they never look at what is drawn. A blank picture, or a residual map drawn from the wrong values, would pass. Please make the tests fail when a figure is blank. They should also show that changing the observed values, the uncertainties, the predicted values, the model or the iteration history redraws the figures that depend on it and leaves unrelated ones alone. A report with a wrong picture misleads its reader without any error.

The test that walks over the figures decodes each PNG and compares its width and height with twice the size given on the page. It then compares the collected alt texts with a list of nine names. Those checks establish that a picture exists, that it can be read and that it is labelled. None of them reads a pixel, so the drawing itself is untested there.

A concrete case shows the gap. Suppose the page shows a figure at 300 by 200 and the PNG is 600 by 400 with every pixel white. The present lines compare 600 with 2 * 300 and 400 with 2 * 200, and both comparisons hold. The alt text is unaffected, so the test passes on an empty picture. With a check on the pixels, the same picture has one colour throughout and the test fails with the figure's name.

The blank check needs only the decoded bytes. `rgb` holds three bytes per pixel, so comparing the sequence from the fourth byte onwards with the sequence from the start compares each pixel with its predecessor. If they all agree, the picture has a single colour. `std::equal` does this without a helper, and it calls for the `<algorithm>` header. The `ASSERT_TRUE` on the decoding error comes earlier in the loop, so by then at least one pixel is present and the offset of three is safe.

Not being blank is a weak property, though. A residual map drawn from the predicted values has axes and colours and would still pass. What matters is that each figure depends on the input it is named after. I considered checking the colours of particular pixels, but that would tie the test to margins, palettes and fonts, which the report should be free to change. I also considered stored reference pictures, but they have the same weakness and would need extra files.

Comparing two pages avoids both problems. I draw the report once, change one input, draw it again, and ask which pictures differ. The test then says nothing about how a figure looks, only that it responds to its own data and ignores data that has nothing to do with it. `report_page` takes plain values and returns a string, so two calls in one test are simple to arrange.

The comparison needs two lists, one of figures that must be redrawn and one of figures that must stay as they were. A third group has to be allowed as well. The observed and predicted maps may well share a colour scale, which would be a sensible design. Changing one observed value could then legitimately alter the predicted map. I leave such a figure out of both lists and say so in a comment, because demanding either outcome would be a guess about the drawing code.

For the observed values I add 1 mGal to the first station, which is twenty times its uncertainty. The observed map, both residual maps and the histogram must all change, since the residual at that station is no longer what it was. The convergence picture, the slices and the two sections must stay the same, because none of them is about station values. The predicted values get the same treatment with the first one raised by 1, and there the observed map is the one left open.

The uncertainties separate the two residual maps, which is the confusion I would most expect to slip through. Every second station gets an uncertainty of 0.01 in place of 0.05. A residual of 0.06 then goes from 1.2 to 6 times its uncertainty, while the residual itself is still 0.06. So the normalised map and the histogram must change, and the plain residual map must not. Under the present checks, a page that put the same picture in both places would pass, because only sizes and names are compared.

The model case needs some care over the sections, because their position depends on the model. If a change moved them, a mark of their position on a data map, should one exist, could move too, and the test would fail for the wrong reason. I therefore halve the positive cells. The block goes from 250 to 125, still well above the 60 in magnitude of the negative cell, so the same cells remain the strongest. The ratio between the block and the negative cell changes as well, so even a scale fitted to the data must show a difference.

The iteration history is the easiest case. Keeping the first three reports instead of all five shortens the curves, so the convergence picture must change. The other eight figures have no reason to look at the history, and I list all eight as unchanged. This case also guards against pictures that vary from one call to the next, because any such variation would show up among those eight.

The comparison should use decoded pixels rather than the PNG bytes. A difference in the encoded bytes alone, such as a text chunk, does not mean that the picture shows anything else. A helper decodes every picture on a page into a map from alt text to `rgb`. It must also report decoding errors, because a picture that fails to decode yields no bytes, and an empty result would count as redrawn. Looking figures up with `at()` makes a missing name throw, which fails the test instead of quietly comparing two empty entries.

I use `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the start of two long byte vectors, which helps nobody. The alt text followed by whether the figure changed or did not change is the useful message.

The nine alt texts now have several readers, so they should have names. As literals repeated across the tests, a changed wording would have to be corrected in many places. I define a constant for each and one list in page order, and the existing comparison uses that list. It still fixes the order and the number of figures exactly as the local list does, with the same strings, so that check loses nothing.

All of this stays within the tests, and no program code has to change. The comment at the top of the file should also say that figures are drawn from the input they name, since that becomes part of what is tested. What I take on trust is that drawing is deterministic and that no model figure shows station values; both are probably true, and running the new cases will confirm them.

@@ -1,10 +1,13 @@
-// The report page as a whole: every figure a PNG of the size the page shows it at, nothing
-// fetched from outside, text escaped, and sizes that disagree refused by name.
+// The report page as a whole: every figure a PNG of the size the page shows it at and drawn from
+// the input it names, nothing fetched from outside, text escaped, and sizes that disagree refused
+// by name.
 #include "report/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,6 +153,45 @@
   return page;
 }
 
+// The figures by their alt texts.
+constexpr const char* kObserved = "map of the observed gravity";
+constexpr const char* kPredicted = "map of the gravity the model predicts";
+constexpr const char* kResiduals = "map of the residuals";
+constexpr const char* kNormalised = "map of the residuals divided by their uncertainties";
+constexpr const char* kHistogram = "histogram of normalised residuals";
+constexpr const char* kConvergence = "convergence of the inversion";
+constexpr const char* kSlices = "horizontal slices of the model";
+constexpr const char* kSectionA = "vertical section A of the model";
+constexpr const char* kSectionB = "vertical section B of the model";
+// All of them, in the order of the page.
+const std::vector<std::string> kFigures = {kObserved,  kPredicted,   kResiduals,
+                                           kNormalised, kHistogram,  kConvergence,
+                                           kSlices,    kSectionA,    kSectionB};
+
+// The pixels of every picture on a page, under its alt text.
+using Pictures = std::map<std::string, std::vector<std::uint8_t>>;
+
+Pictures pictures_of(const std::string& page) {
+  Pictures pictures;
+  for (const PageImage& image : images_of(page)) {
+    const test::Pixels picture = test::decode_png(image.png);
+    EXPECT_TRUE(picture.error.empty()) << image.alt << ": " << picture.error;
+    pictures[image.alt] = picture.rgb;
+  }
+  return pictures;
+}
+
+// A figure in neither list may go either way, as when two maps share a colour scale. A name that
+// is not on the page makes at() throw, which fails the test.
+void expect_redrawn(const Pictures& before, const Pictures& after,
+                    const std::vector<std::string>& redrawn,
+                    const std::vector<std::string>& kept) {
+  for (const std::string& alt : redrawn)
+    EXPECT_TRUE(before.at(alt) != after.at(alt)) << alt << " did not change";
+  for (const std::string& alt : kept)
+    EXPECT_TRUE(before.at(alt) == after.at(alt)) << alt << " changed";
+}
+
 TEST_F(SmallRun, EveryFigureIsAPictureOfTheSizeThePageShows) {
   const std::string page = report_page(input());
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -163,24 +205,47 @@
     // Drawn at twice the size shown, for fine screens.
     EXPECT_EQ(picture.width, 2 * image.width) << image.alt;
     EXPECT_EQ(picture.height, 2 * image.height) << image.alt;
-  }
-  const std::vector<std::string> expected = {"map of the observed gravity",
-                                             "map of the gravity the model predicts",
-                                             "map of the residuals",
-                                             "map of the residuals divided by their uncertainties",
-                                             "histogram of normalised residuals",
-                                             "convergence of the inversion",
-                                             "horizontal slices of the model",
-                                             "vertical section A of the model",
-                                             "vertical section B of the model"};
+    // Compared with itself one pixel (three bytes) on, a picture is equal only when all its pixels
+    // have the same colour.
+    EXPECT_FALSE(std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin()))
+        << image.alt << " is blank";
+  }
   // Comparing whole lists fixes the order and the number of the figures as well as their names.
-  EXPECT_EQ(alts, expected);
+  EXPECT_EQ(alts, kFigures);
   const std::string text = text_of(page);
   EXPECT_NE(text.find("Delaunay"), std::string::npos);
   EXPECT_NE(text.find("-100,400 kg/m³"), std::string::npos);
   // The page refers to nothing outside itself: no address, no stylesheet or script to load.
   for (const char* outside : {"http:", "https:", "//", "url(", "@import", "<script", "<link"})
     EXPECT_EQ(text.find(outside), std::string::npos) << outside;
+}
+
+TEST_F(SmallRun, ObservedValuesRedrawTheirMapAndTheResiduals) {
+  const Pictures before = pictures_of(report_page(input()));
+  // Twenty times the station's uncertainty. The predicted map may share the observed one's scale,
+  // so it is in neither list.
+  survey.stations[0].value += 1;
+  expect_redrawn(before, pictures_of(report_page(input())),
+                 {kObserved, kResiduals, kNormalised, kHistogram},
+                 {kConvergence, kSlices, kSectionA, kSectionB});
+}
+
+TEST_F(SmallRun, PredictedValuesRedrawTheirMapAndTheResiduals) {
+  const Pictures before = pictures_of(report_page(input()));
+  // Here the observed map is the one that may follow through a shared scale.
+  predicted[0] += 1;
+  expect_redrawn(before, pictures_of(report_page(input())),
+                 {kPredicted, kResiduals, kNormalised, kHistogram},
+                 {kConvergence, kSlices, kSectionA, kSectionB});
+}
+
+TEST_F(SmallRun, UncertaintiesRedrawOnlyWhatIsDividedByThem) {
+  const Pictures before = pictures_of(report_page(input()));
+  // Down from 0.05: a residual of 0.06 goes from 1.2 to 6 times its uncertainty.
+  for (std::size_t i = 0; i < survey.stations.size(); i += 2) survey.stations[i].sigma = 0.01;
+  expect_redrawn(
+      before, pictures_of(report_page(input())), {kNormalised, kHistogram},
+      {kObserved, kPredicted, kResiduals, kConvergence, kSlices, kSectionA, kSectionB});
 }
 
 TEST_F(SmallRun, TextIsEscapedAndStationsOnALineAreDrawnAsSymbols) {
@@ -205,6 +270,25 @@
   EXPECT_EQ(text.find("9999"), std::string::npos);
   // The block's density must be the one quoted instead.
   EXPECT_NE(text.find(": 250 kg/m³"), std::string::npos);
+}
+
+TEST_F(SmallRun, ModelValuesRedrawTheSlicesAndSectionsAlone) {
+  const Pictures before = pictures_of(report_page(input()));
+  // The block falls from 250 to 125, still above the 60 of the negative cell in magnitude, so the
+  // same cells remain the strongest and the sections have no cause to move.
+  for (double& value : model)
+    if (value > 0) value /= 2;
+  expect_redrawn(before, pictures_of(report_page(input())), {kSlices, kSectionA, kSectionB},
+                 {kObserved, kPredicted, kResiduals, kNormalised, kHistogram, kConvergence});
+}
+
+TEST_F(SmallRun, TheHistoryRedrawsTheConvergenceAlone) {
+  const Pictures before = pictures_of(report_page(input()));
+  // The first three of the five iterations.
+  history.resize(3);
+  expect_redrawn(before, pictures_of(report_page(input())), {kConvergence},
+                 {kObserved, kPredicted, kResiduals, kNormalised, kHistogram, kSlices, kSectionA,
+                  kSectionB});
 }
 
 TEST_F(SmallRun, SizesThatDisagreeAreRefusedByName) {
